The dialogue tests leave gaps in what scripted conversations rely on. Nothing checks going on with more text in the same box, work that waits for the box to slide out, or a conversation that moves into a two-portrait box and then a narrator box. Two-portrait boxes are only checked with the same speaker on both sides, so swapped sides would go unnoticed. Please also cover page limits other than five lines, names filled in before paging, and the top placement of scenes for their two-portrait and follow-up boxes. Existing checks must stay as strict.

The dialogue helpers in Scene1 are what every scripted conversation is written with, so a mistake in one of them reaches many scenes at once. The tests cover the basic boxes and when a close handler runs. However, continueTalk, afterSlideOut and nextTalk2 are not called here at all. I want cases for those three, plus sharper inputs where the present ones cannot tell a right result from a wrong one.

The clearest weak input is the talk2 test. It builds Scene1::talk2(12, 12, ...), so both portraits and both name plates belong to speaker 12. If left and right were swapped, every expectation in it would still hold. The test also says nothing about the left portrait, although tilesOf can read it.

I keep that test and its values, and add a second one with different speakers. For talk2(13, 23), the left plate should read Lindi, the right one IceLord without its blank, and the only portrait tile should be cell 13. With the two sides exchanged, all three of these checks would fail, whereas the 12 and 12 input would pass unchanged.

The mirrored portrait needs some arithmetic. The present expectation for cell 12 is a equal to -1, tx equal to 299.5 and ty equal to -210.5, because the cell lies in column 0, row 2. Cells are 100 pixels wide, so under a mirroring matrix each further column adds 100 to tx, and each further row takes 100 from ty. Cell 13 therefore gives 399.5 and -210.5, while cell 23, in column 5 and row 3, gives 799.5 and -310.5.

Two tests now need that matrix, so the search for the bitmap fill becomes a helper that returns the last matching command, or null. The old loop overwrote a boolean, so the last matching fill decided the result, and the helper keeps that rule. Comparing a, tx and ty in separate expectations is just as strict as the combined condition. It also shows which value is wrong when a check fails.

The long-text test builds seven words of 28 characters inline. I need the same text for other page limits and a shorter one for a narrator box, so the builder moves into a helper that takes a count. Two such words and the space between them take 57 characters, well over the 30 columns of a line, so each word gets a line of its own. The text for seven words is the same string as before.

For the page limit I use counts whose last page is not full. Seven lines at two per page give four pages, and at three per page they give three; in both cases the last page starts with g. Four per page gives two pages, the last starting with e, and ten gives one page starting with a. I leave out a limit of exactly seven, because whether a full last page is followed by an empty one still has to be checked in the paging code.

Filling in names before paging matters because a name can be longer than its placeholder. Twelve times "$name " followed by "$rival." is 79 characters and fits on one page as written. With the name Bartholomew only two names fit on a line, so the text takes six lines and therefore two pages. The test first asserts both page counts, which shows that the input really separates the two orders, and then compares the box's text with each filled page in turn.

The continueTalk test opens a talking box with "First." and continues it with "Second.". After the first finishBox, the top box must still be the same object, showing the second text with its name plate in place, and the end handler must not have run. After the second finishBox, the handler has run once and the box is closing. I use no placeholder in the continued text, because whether continueTalk fills names in is not something its declaration promises.

The afterSlideOut test follows the same timing as the test for a handler re-armed inside the close handler. The helper is probably built on that mechanism, but the test looks only at its result. Directly after finishBox the box is closing and the callback has not run. Ten frames later it has run once, with the box at y 216 or lower and without a parent, and ten more frames must not run it again.

For the chain I considered calling each follow-up handler on a throwaway box, which is enough to check how a single box is built. That would not show that closing one box leads to the next, so the conversation test clicks through a talk, a nextTalk2 and a nextDialog. The handlers are built from the last box backwards, as scripts do, and only closing the narrator box may raise the end count to 1.

The narrator box has three full lines for a practical reason. A plain box is as high as its lines, so three lines make it 38 pixels high, while a single line makes it only 10. A talking box rests with its bottom edge at 216, and finishBox clicks at y 200. A box of 10 pixels resting there would lie below the click, while one of 38 contains it. The test therefore does not depend on what a click outside a dialogue box does.

The last gap is in the scene with top boxes. SceneTalk forwards talk2, nextTalk and nextTalk2 with its own default align, but the present test only looks at talk and nextDialog. I add the three missing ones and a talk with an explicit align of 2, which must win over the default. Here a throwaway box is good enough, since only the placement is in question, and closeAll between the rounds keeps topBox from returning an older box.

I leave the handlers' internals alone and assert only on texts, plates, draw commands, the boxes' state and placement, the window stack and call counts. The opening comment has to change as well, because it describes paging only as five-line pages and lists the covered helpers. The existing expected values stay as they are, so the new cases add to what the suite demands without relaxing any of it.

@@ -1,8 +1,9 @@
 /*
- * Tests Scene1's dialogue helpers: name placeholders, speaker names, paging text into five-line
- * pages, where talk and talk2 place portrait, name plate and text, nextDialog's box height, and
- * when close handlers run. The helpers in the anonymous namespace read a DialogBox's children and
- * draw commands. Each test builds boxes through Scene1's static functions, shows them with the
+ * Tests Scene1's dialogue helpers: name placeholders, speaker names, paging text into pages of
+ * five or another number of lines, where talk and talk2 place portrait, name plate and text,
+ * nextDialog's box height, going on in the same box or in the next one, and when close handlers
+ * run. The helpers in the anonymous namespace build texts of full lines and read a DialogBox's
+ * children and draw commands. Tests build boxes through Scene1's static functions, show them with the
  * SceneTest fixture and advances frames to let them open, page and slide out.
  */
 #include "cutscenes/SceneFixture.h"
@@ -49,6 +50,28 @@
         if (c.type == ysmar::platform::GraphicsCommand::Type::Tiles && c.sheet == ysmar::ui::YsmarInfo::ysmars) {
             out.insert(out.end(), c.tiles.begin(), c.tiles.end());
         }
+    }
+    return out;
+}
+
+// The last bitmap fill with the portrait image, which is how a mirrored portrait is drawn; null
+// when there is none.
+const ysmar::platform::GraphicsCommand* mirroredPortrait(const ysmar::platform::Graphics& g) {
+    const ysmar::platform::GraphicsCommand* found = nullptr;
+    for (const auto& c : g.commands()) {
+        if (c.bitmapFill && c.bitmap == ysmar::ui::YsmarInfo::ysmar_img) {
+            found = &c;
+        }
+    }
+    return found;
+}
+
+// Words of 28 characters with a space between them: one letter (a, b, c, ...) and 27 x's. No two
+// of them fit on one line, so each word fills a line of its own.
+std::string fullLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += std::string(1, char('a' + i)) + std::string(27, 'x') + (i + 1 < count ? " " : "");
     }
     return out;
 }
@@ -88,13 +111,8 @@
 }
 
 TEST_F(Dialogue, ALongTextPagesInOneBoxAndItsHandlerRunsAfterTheLastPage) {
-    // Seven lines of 29 characters: five on the first page, two on the second.
-    std::string text;
-    for (int i = 0; i < 7; ++i) {
-        // Each line is one letter plus 27 x's plus a separating space (none after the last), which
-        // is exactly one line's width; five lines fill page one, and f and g make page two.
-        text += std::string(1, char('a' + i)) + std::string(27, 'x') + (i < 6 ? " " : "");
-    }
+    // Seven lines: a to e fill the first page, f and g make the second.
+    const std::string text = fullLines(7);
     auto pages = Scene1::pages(text);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[1], "f" + std::string(27, 'x') + "\ng" + std::string(27, 'x'));
@@ -116,6 +134,38 @@
     finishBox();
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(box->isClosing());
+}
+
+TEST_F(Dialogue, PagesHoldTheNumberOfLinesAskedFor) {
+    struct Case {
+        int lines;
+        std::size_t count;
+        char firstOnLast;
+    };
+    // Seven lines in all; the last page takes what the full pages before it leave.
+    for (const Case& c : {Case{2, 4, 'g'}, Case{3, 3, 'g'}, Case{4, 2, 'e'}, Case{10, 1, 'a'}}) {
+        auto pages = Scene1::pages(fullLines(7), c.lines);
+        ASSERT_EQ(pages.size(), c.count) << c.lines << " lines a page";
+        EXPECT_EQ(pages.back().front(), c.firstOnLast) << c.lines << " lines a page";
+    }
+}
+
+TEST_F(Dialogue, NamesAreFilledInBeforeTheTextIsPaged) {
+    MainMenu::player_name = "Bartholomew";
+    std::string text;
+    for (int i = 0; i < 12; ++i) {
+        text += "$name ";
+    }
+    text += "$rival.";
+    // The placeholders fit on one page, but the names they stand for need two.
+    ASSERT_EQ(Scene1::pages(text).size(), 1u);
+    auto filled = Scene1::pages(Scene1::replaceNames(text));
+    ASSERT_EQ(filled.size(), 2u);
+    auto box = show(Scene1::createDialog(text, {}, 2));
+    frames(5);
+    EXPECT_EQ(box->text(), filled[0]);
+    finishBox();
+    EXPECT_EQ(box->text(), filled[1]);
 }
 
 TEST_F(Dialogue, AWordLongerThanALineIsCutAndNothingIsLostBetweenPages) {
@@ -172,6 +222,10 @@
 
 TEST_F(Dialogue, Talk2ShowsBothPortraitsTheRightOneMirroredWithTwoNamePlates) {
     auto box = Scene1::talk2(12, 12, "Two of a kind.");
+    // Only the left portrait is drawn as a tile.
+    auto tiles = tilesOf(box->graphics());
+    ASSERT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(tiles[2], 12);
     auto names = plates(*box);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(plateText(*names[0]), "AcademyHead");
@@ -179,16 +233,39 @@
     // The right plate is right-aligned at x 180.
     EXPECT_EQ(names[1]->x(), 300 - 120);
     EXPECT_EQ(names[1]->textAlign(), 2);
-    bool mirrored = false;
-    for (const auto& c : box->graphics().commands()) {
-        if (c.bitmapFill && c.bitmap == ysmar::ui::YsmarInfo::ysmar_img) {
-            // The portrait is mirrored: a == -1, tx = 299.5 and ty = -210.5. The loop overwrites
-            // the flag, so the last bitmap fill on the portrait image decides it.
-            mirrored = c.bitmapMatrix.a == -1 && c.bitmapMatrix.tx == 300 - 100.5 + 100 + 0 &&
-                       c.bitmapMatrix.ty == 90 - 100.5 - 200;
-        }
-    }
-    EXPECT_TRUE(mirrored) << "cell 12 lies in column 0, row 2 of the sheet";
+    // The portrait is mirrored: a == -1, tx = 299.5 and ty = -210.5.
+    const auto* mirrored = mirroredPortrait(box->graphics());
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_EQ(mirrored->bitmapMatrix.a, -1);
+    EXPECT_EQ(mirrored->bitmapMatrix.tx, 300 - 100.5 + 100 + 0) << "cell 12 lies in column 0 of the sheet";
+    EXPECT_EQ(mirrored->bitmapMatrix.ty, 90 - 100.5 - 200) << "cell 12 lies in row 2 of the sheet";
+}
+
+TEST_F(Dialogue, Talk2GivesEachSideItsOwnSpeaker) {
+    struct Case {
+        int left;
+        int right;
+        std::string leftName;
+        std::string rightName;
+        int column;
+        int row;
+    };
+    // The column and row are those of the right speaker's cell on the sheet of six columns.
+    for (const Case& c : {Case{12, 13, "AcademyHead", "Lindi", 1, 2}, Case{13, 23, "Lindi", "IceLord", 5, 3}}) {
+        auto box = Scene1::talk2(c.left, c.right, "Not the same.");
+        auto names = plates(*box);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(plateText(*names[0]), c.leftName);
+        EXPECT_EQ(plateText(*names[1]), c.rightName);
+        auto tiles = tilesOf(box->graphics());
+        ASSERT_EQ(tiles.size(), 3u);
+        EXPECT_EQ(tiles[2], c.left);
+        const auto* mirrored = mirroredPortrait(box->graphics());
+        ASSERT_NE(mirrored, nullptr);
+        EXPECT_EQ(mirrored->bitmapMatrix.a, -1);
+        EXPECT_EQ(mirrored->bitmapMatrix.tx, 299.5 + c.column * 100);
+        EXPECT_EQ(mirrored->bitmapMatrix.ty, -10.5 - c.row * 100);
+    }
 }
 
 TEST_F(Dialogue, NextDialogIsAPlainBoxAsHighAsItsLinesAtMostFive) {
@@ -218,6 +295,24 @@
     }
 }
 
+TEST_F(Dialogue, ContinueTalkGoesOnInTheSameBoxBeforeItsEndHandlerRuns) {
+    int ended = 0;
+    auto box = show(Scene1::talk(12, "First.", Scene1::continueTalk("Second.", [&](DialogBox&) {
+        ++ended;
+        return true;
+    })));
+    frames(5);
+    finishBox();
+    EXPECT_EQ(topBox(), box);
+    EXPECT_EQ(box->text(), "Second.");
+    EXPECT_EQ(plates(*box).size(), 1u) << "the speaker stays";
+    EXPECT_FALSE(box->isClosing());
+    EXPECT_EQ(ended, 0);
+    finishBox();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(box->isClosing());
+}
+
 TEST_F(Dialogue, AHandlerReArmedInsideTheCloseHandlerRunsOnceAfterTheSlideOut) {
     std::vector<std::string> log;
     double yWhenRun = 0;
@@ -245,6 +340,26 @@
     // Ten more frames confirm the second handler does not fire again.
     frames(10);
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(Dialogue, AfterSlideOutRunsOnceWhenTheBoxHasLeftTheScreen) {
+    int ran = 0;
+    double yWhenRun = 0;
+    std::shared_ptr<DialogBox> box;
+    box = show(Scene1::talk(12, "Farewell.", Scene1::afterSlideOut([&] {
+        ++ran;
+        yWhenRun = box->y();
+    })));
+    frames(5);
+    finishBox();
+    EXPECT_TRUE(box->isClosing());
+    EXPECT_EQ(ran, 0) << "still sliding out";
+    frames(10);
+    EXPECT_EQ(ran, 1);
+    EXPECT_GE(yWhenRun, 216);
+    EXPECT_EQ(box->parent(), nullptr);
+    frames(10);
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(Dialogue, NextTalkBuildsItsBoxWhenItRunsAndOpensItAtTheNextFrame) {
@@ -270,6 +385,41 @@
     EXPECT_TRUE(first->parent() != nullptr) << "the old box is still sliding out";
 }
 
+TEST_F(Dialogue, AConversationRunsThroughItsBoxesToTheLastHandler) {
+    int ended = 0;
+    // Written back to front, as the scripts are. Three lines make the narrator box high enough to
+    // lie under finishBox's click.
+    auto narrator = Scene1::nextDialog(fullLines(3), [&](DialogBox&) {
+        ++ended;
+        return true;
+    });
+    auto both = Scene1::nextTalk2(12, 13, "It is the two of us.", narrator);
+    auto first = show(Scene1::talk(13, "Who is there?", both));
+    frames(5);
+    finishBox();
+    EXPECT_TRUE(first->isClosing());
+    frames(1);
+    auto second = topBox();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->text(), "It is the two of us.");
+    EXPECT_EQ(plates(*second).size(), 2u);
+    frames(15);
+    finishBox();
+    EXPECT_TRUE(second->isClosing());
+    frames(1);
+    auto third = topBox();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->numLines(), 3);
+    EXPECT_TRUE(plates(*third).empty());
+    EXPECT_TRUE(tilesOf(third->graphics()).empty()) << "a narrator has no portrait";
+    frames(15);
+    EXPECT_EQ(ended, 0);
+    finishBox();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(third->isClosing());
+    EXPECT_TRUE(Main::menus.empty());
+}
+
 TEST_F(Dialogue, ASceneWithTopBoxesUsesTheSameHelpersWithItsOwnDefault) {
     using Top = SceneTalk<0>;
     // SceneTalk<0> defaults to align 0, so its first line sits at y 90, like the align-0 case
@@ -281,5 +431,16 @@
     Top::nextDialog("Narrator.")(*dummy);
     frames(1);
     EXPECT_EQ(topBox()->align(), 0);
+    EXPECT_EQ(Top::talk2(12, 13, "From above.")->align(), 0);
+    for (const auto& next : {Top::nextTalk(12, "One."), Top::nextTalk2(12, 13, "Two.")}) {
+        Main::closeAll();
+        frames(5);
+        next(*dummy);
+        frames(1);
+        ASSERT_TRUE(topBox());
+        EXPECT_EQ(topBox()->align(), 0);
+    }
+    // A placement given by the caller wins over the scene's default.
+    EXPECT_EQ(Top::talk(12, "From below.", {}, 2)->align(), 2);
     EXPECT_EQ(Scene1::talk(12, "From below.")->align(), 2);
 }
